In the simulator's command-line program, main reads the arguments, checks them, reports mistakes and launches the simulated device all in one body. The launch call is written out twice, each time with the same baud rate, link folder and port name as loose arguments, so a change to one branch can easily miss the other. Please separate understanding the command line from running the device, and have the settings for a run travel together. This is a cleanup only: options, defaults, error texts, exit codes and the order of the checks must stay as they are.

main currently does two jobs. It sets up the QCommandLineParser, processes the arguments, rejects a wrong number of kinds and a bad --baud value, and then goes on to install QuitOnSignal, choose a class and start it. The parser and its option objects stay in scope to the end, because the final lines still call parser.value(link) and parser.value(name).

The visible symptom is the pair of run calls at the bottom. One serves the adapter class and the other serves SimulatedUnit, but both pass baudRate, parser.value(link) and parser.value(name) in the same order. Any new setting for a run would have to be added to the signature of run and to both calls. The last two parameters of run are also both const QString &, so swapping the folder and the name in one branch would compile without complaint.

The cause is that the program has no value that represents what the user asked for. The kind is a local variable, the baud rate is another, and the folder and name are never stored but fetched from the parser when needed. I want a small struct, RunOptions, that holds these four values, and a function, parseCommandLine, that produces it. After that, run needs only the unit and the options.

I considered removing the duplicate with a lambda in main that captures the three values and calls run. That would shorten the two calls, but main would still mix parsing with launching, and the parser would still have to outlive the launch. I also considered merging the two branches behind a common type. SimulatedUnit and the adapter class share no base class, and their headers are not part of this work, so the template run remains the right way to treat them alike.

parseCommandLine needs a way to say that the arguments are unusable. It could call fail itself and return an exit code, with the options as an output parameter, but then a parsing function would also decide how the process ends. I prefer to return a std::optional<RunOptions> and put the reason in a QString *error. SimProfileLoader::load already reports its reason through an error pointer, so the convention is familiar in the simulator, and main keeps the single place where a rejected command line becomes an exit code.

std::optional requires C++17, which is already in use: simfault.h includes <optional> and holds a std::optional member. I still include <optional> directly here, because this file will name the type itself and should not depend on another header for it.

The order of the checks is observable and has to stay. Today the number of positional arguments is checked first and the baud rate second, so a command line with no kind and --baud 0 produces the message about giving one device kind. The new function tests the kind count before it looks at --baud, so the same input yields the same message. Both texts are carried over unchanged, and both still go through fail, which prints to stderr and returns 1.

Take the arguments gen4 --baud 9600 as an example. Today baudRate becomes 9600, kind becomes gen4, the comparison with the adapter's kind is false, and run receives 9600 with two empty strings for the folder and the name. Under the new lines, parseCommandLine returns options with kind gen4, baudRate 9600 and empty linkFolder and name. main then constructs SimulatedUnit from options->kind, and run passes the same values to setBaudRate and start.

Now take gen4 --baud 0. Today toInt succeeds with 0, the test baudRate <= 0 is true, and main returns the result of fail with the text "--baud needs a positive number". In the new version the same condition is applied to options.baudRate, the text goes into error, and the function returns std::nullopt. main sees an empty optional and returns fail(error), so the exit code is 1 again. A value such as fast fails the conversion instead and takes the same path through !ok.

An absent --baud needs care, because 0 is then a legitimate value meaning no pacing, while an explicit 0 is an error. The present code separates the two cases with parser.isSet(baud), and I keep that test. The 0 becomes the default member value of baudRate in RunOptions, and the comment that explains it moves there too. An absent link folder or port name is an empty string, which the start functions of both classes document as no link and the default name, so these two members need no special treatment.

Lifetimes change slightly. The parser and the option objects will be destroyed when parseCommandLine returns, whereas today they live until the device has stopped. That is safe, because RunOptions stores QString copies and keeps no reference to the parser. The options object in main is declared before the unit, so it also outlives the reference that run takes.

The QCoreApplication has to exist before the arguments are processed, and the application name should be set before then too, since help output probably uses it. main therefore still creates app and sets the name first, and passes app to the function. parser.process(app) may end the process itself for the help option or an unknown option. This stays true inside the function, and it still happens before QuitOnSignal is created, so no signal handling is in place at that point, just as today.

The comment at the top of the file says that main parses the arguments and rejects the bad ones, which would become false. I will rewrite it so that parseCommandLine does the parsing and rejecting, main reports a rejection and otherwise picks the class, and run starts the object with the options. The comment above run still holds as it stands.

A test of this program should pin down what a user can observe: no kind and two kinds both give the message about one device kind, --baud 0 and a non-numeric rate give the baud message, and each of these exits with 1. It should also check that a bad rate together with a missing kind reports the kind first. For successful starts, running both a unit kind and the adapter kind with --link and --name would show that the folder and the name arrive in the right order in both branches, which is the mistake the old duplicate calls made easy.

@@ -1,9 +1,10 @@
 /*
- * Runs one simulated unit or Plexo adapter from the command line until a signal ends it. main
- * parses the arguments and rejects anything other than exactly one kind or a non-positive baud
- * rate. It installs the signal bridge, then picks SimulatedPlexo when the kind matches its name
- * and SimulatedUnit for any other kind. run starts that object, prints its port path and enters
- * the Qt event loop. The event loop ends when a signal byte reaches the notifier.
+ * Runs one simulated unit or Plexo adapter from the command line until a signal ends it.
+ * parseCommandLine turns the arguments into a RunOptions and rejects anything other than exactly
+ * one kind or a non-positive baud rate. main reports a rejection; otherwise it installs the
+ * signal bridge, then picks SimulatedPlexo when the kind matches its name and SimulatedUnit for
+ * any other kind. run starts that object with the options, prints its port path and enters the
+ * Qt event loop. The event loop ends when a signal byte reaches the notifier.
  */
 #include "simprofileloader.h"
 #include "simulatedplexo.h"
@@ -16,6 +17,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -63,6 +65,17 @@
 // Stays -1 when socketpair fails, and the handler is never installed in that case.
 int QuitOnSignal::s_fds[2] = {-1, -1};
 
+// What the command line asks for: the kind to simulate and how to run it.
+struct RunOptions
+{
+    QString kind;
+    // 0 stands for no pacing, which is the default when --baud is absent.
+    int baudRate = 0;
+    // Empty when not given: the port is then not linked, or gets its default name.
+    QString linkFolder;
+    QString name;
+};
+
 int fail(const QString &message)
 {
     std::fprintf(stderr, "rvsim: %s\n", qPrintable(message));
@@ -71,10 +84,10 @@
 
 // Starts the unit and answers until the event loop ends.
 template<class Unit>
-int run(Unit &unit, int baudRate, const QString &linkFolder, const QString &name)
+int run(Unit &unit, const RunOptions &options)
 {
-    unit.setBaudRate(baudRate);
-    if (!unit.start(linkFolder, name))
+    unit.setBaudRate(options.baudRate);
+    if (!unit.start(options.linkFolder, options.name))
         return fail(unit.errorString());
     // Flushed before the loop blocks, so a process reading stdout learns the port at once.
     std::printf("%s\n", qPrintable(unit.portPath()));
@@ -101,13 +114,10 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Reads the command line into the options of one run. Returns nothing, with the reason in error,
+// unless there is exactly one kind and any baud rate given is a positive number.
+std::optional<RunOptions> parseCommandLine(const QCoreApplication &app, QString *error)
 {
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("rvsim"));
-
     QCommandLineParser parser;
     parser.setApplicationDescription(
             QStringLiteral("Simulates a unit on a pseudo-terminal: prints the port to open, then "
@@ -128,23 +138,44 @@
     parser.addOptions({link, name, baud});
     parser.process(app);
 
-    if (parser.positionalArguments().size() != 1)
-        return fail(QStringLiteral("give one device kind (see --help)"));
-    // 0 stands for no pacing, which is the default when --baud is absent.
-    int baudRate = 0;
+    const QStringList kinds = parser.positionalArguments();
+    if (kinds.size() != 1) {
+        *error = QStringLiteral("give one device kind (see --help)");
+        return std::nullopt;
+    }
+
+    RunOptions options;
+    options.kind = kinds.constFirst();
+    options.linkFolder = parser.value(link);
+    options.name = parser.value(name);
     if (parser.isSet(baud)) {
         bool ok = false;
-        baudRate = parser.value(baud).toInt(&ok);
-        if (!ok || baudRate <= 0)
-            return fail(QStringLiteral("--baud needs a positive number"));
+        options.baudRate = parser.value(baud).toInt(&ok);
+        if (!ok || options.baudRate <= 0) {
+            *error = QStringLiteral("--baud needs a positive number");
+            return std::nullopt;
+        }
     }
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("rvsim"));
+
+    QString error;
+    const std::optional<RunOptions> options = parseCommandLine(app, &error);
+    if (!options)
+        return fail(error);
 
     QuitOnSignal quitOnSignal;
-    const QString kind = parser.positionalArguments().constFirst();
-    if (kind == SimulatedPlexo::kind()) {
+    if (options->kind == SimulatedPlexo::kind()) {
         SimulatedPlexo adapter;
-        return run(adapter, baudRate, parser.value(link), parser.value(name));
+        return run(adapter, *options);
     }
-    SimulatedUnit unit(kind);
-    return run(unit, baudRate, parser.value(link), parser.value(name));
+    SimulatedUnit unit(options->kind);
+    return run(unit, *options);
 }
